Switching several wishlist entries on or off, or removing several, takes one `wishlist_toggle` or `wishlist_remove` call per entry today, so every entry costs its own database lock and commit. Add `wishlist_toggle_many` (`ids`, `enabled`) and `wishlist_remove_many` (`ids`), which handle a whole selection in one call. If an entry fails, its error is answered, earlier entries keep their change and later ones stay untouched. The existing commands keep working as they do.

`wishlist_toggle` and `wishlist_remove` each take a single `Integer{"id"}`, so a page that wants to act on a selection has to send one command per entry. Each of those calls locks `st.db`, runs one statement and lets go of the lock again. Outside a transaction, SQLite commits every such statement by itself. Between two calls the wishlist task or a library scan can take the connection, so the task may make a pass over a half-changed selection. If a call in the middle fails, the page has to work out for itself how far it got.

The database layer already has the right tool for this. `db::each_in_one_commit` runs a step for each id in order inside one transaction, stops at the first failing step and answers its error, and keeps the changes made for the ids before it. That suits steps that only change rows and can safely run twice, which holds for setting a flag and for deleting a row. It also demands that a step neither begins nor commits a transaction. The file's opening comment says that these commands run one statement each, so `set_wishlist_enabled` and `remove_wishlist_entry` should meet that demand.

I prefer two new commands to letting `id` accept either a number or a list. The argument descriptors are typed, and `Integer` reads exactly one `int64_t`, so a mixed form would need a reader of its own and would blur the existing contract. A loop in the handler over the present calls would save round trips, but it would still commit once per id. The one trap is the lock: the guard from `st.db.lock()` lives for the whole `each_in_one_commit` call, so the step has to use the connection it is handed and must not lock `st.db` again. The opening comment's claim of one statement per command also has to be qualified.

Take entries 4, 7 and 9, which are to be switched off. Today that is three `wishlist_toggle` calls, with three locks and three commits. With the new command it is one `wishlist_toggle_many` call with `ids` `[4, 7, 9]` and `enabled` false, under one lock and normally in one commit. If the step for 7 fails, 4 stays switched off, 9 is not touched, and the answer is the error for 7. Arguments are read before the handler runs, so a list that `IntegerList` rejects changes nothing.

A test should pin down that several ids change in one call, that entries outside the list keep their state, and that `wishlist_toggle` and `wishlist_remove` still take a single `id`. An empty list should probably succeed without changing anything, which is worth a case as well. What happens for an id that no longer exists depends on the two database functions, so that has to be checked before a test expects either outcome. It also has to be checked whether some list of command names elsewhere, for example on the page's side, needs the two new names.

@@ -1,5 +1,6 @@
 // The wishlist commands of the interface: add, edit, list, switch on and off, remove. Each runs one
-// statement under the database lock; the wishlist task sees the change at its next pass.
+// statement under the database lock, except that the `_many` commands run one per id, all under one
+// lock; the wishlist task sees the change at its next pass.
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
 #include "tb/app/state.hpp"
@@ -46,6 +47,22 @@
   return db::remove_wishlist_entry(*st.db.lock(), id);
 }
 
+// The two commands for a selection of entries. The ids go through one transaction in the order given:
+// the first one that fails stops the list and is answered, and the ids before it keep their change.
+// The lock is held for the whole list, so a step works on the connection it is handed and must not
+// lock `st.db` again.
+Status wishlist_toggle_many(AppState& st, const std::vector<int64_t>& ids, bool enabled) {
+  return db::each_in_one_commit(*st.db.lock(), ids, [enabled](db::Connection& c, int64_t id) {
+    return db::set_wishlist_enabled(c, id, enabled);
+  });
+}
+
+Status wishlist_remove_many(AppState& st, const std::vector<int64_t>& ids) {
+  return db::each_in_one_commit(*st.db.lock(), ids, [](db::Connection& c, int64_t id) {
+    return db::remove_wishlist_entry(c, id);
+  });
+}
+
 }  // namespace
 
 std::span<const Command> session_wishlist_commands() {
@@ -63,6 +80,10 @@
       command<wishlist_toggle>("wishlist_toggle", Exec::Sync, Owner::session, State{}, Integer{"id"},
                                Flag{"enabled"}),
       command<wishlist_remove>("wishlist_remove", Exec::Sync, Owner::session, State{}, Integer{"id"}),
+      command<wishlist_toggle_many>("wishlist_toggle_many", Exec::Sync, Owner::session, State{},
+                                    IntegerList{"ids"}, Flag{"enabled"}),
+      command<wishlist_remove_many>("wishlist_remove_many", Exec::Sync, Owner::session, State{},
+                                    IntegerList{"ids"}),
   };
   // The returned span does not own the table; the array is static so that the span stays valid
   // after the return.
